The three phases of the glowing balls scene that come before the fade end only on music cues, so looking at the banner or the fade means waiting for the song to get there. Let the environment variable PRISM_GLOW_PHASE_FRAMES give these phases fixed lengths instead, as up to three comma-separated frame counts in phase order, for example 120,60,90. A count of 0 skips its phase. A phase whose count is missing, empty or not a plain decimal number that fits 32 bits keeps waiting for its cue, and without the variable the scene runs as it does today.

The scene runs three loops before its fade, and each one is a do-while whose condition reads the music. Phase A draws with `kFadingTrails` while `CurrentOrder()` is at most `kLastFadingTrailsOrder`, which is 11. Phase B draws with `kLastingTrails` while `CurrentRow()` is at most `kLastTrailsRow`, which is 32. Phase C adds the banner while the order is at most `kLastBannerOrder`, which is 12. The song alone decides how long each of them lasts.

That is right for the show and awkward for work on the scene. If the scene starts while the player is at order 5, phase A keeps drawing until order 12 arrives, and the banner cannot appear before that. The number of frames drawn also depends on how fast frames are produced relative to the music, so "frame 200 of the scene" is not a stable thing to look at.

What is needed is a way to give these phases a length in frames. The fade already works like that, because `kFadeFrames` fixes it at 34. I want the same kind of length for the three phases before it, but only on request, since the cues are what ties the picture to the music in a normal run.

The next question is where the request comes from. `GlowBallScene` takes no arguments, and a test of the program runs it exactly like that. A parameter would change the declared interface for something that only matters while working on the scene. A compile-time switch would need a rebuild for each new set of lengths. An environment variable needs neither, and it can be read once during set-up, so I use `PRISM_GLOW_PHASE_FRAMES`.

The value is a list in phase order, such as `120,60,90`. I prefer one variable to three, because the lengths are normally chosen together and the order of the phases is fixed. Each position stands on its own, so `,,60` leaves the first two phases to the music and gives the banner 60 frames. Anything after the third count is ignored.

A count replaces the cue; it does not cap it. With a cap, phase B could still end after one frame because the row happened to be past 32, and the length would again depend on the song. With an exact count, `120,60,90` always means 270 frames before the fade, whatever the player is doing. That makes a given frame of the scene reproducible as far as the number of scene frames is concerned.

Zero deserves a meaning of its own. The present loops test their condition after drawing, so every phase shows at least one frame. For a requested count I use an ordinary counting loop, and 0 then skips the phase entirely. `0,0,60` goes straight to the banner, and `0,0,0` goes straight to the fade. I expect the fade to cope with that, because it probably draws the whole picture itself on each of its frames, but this is worth a look when the setting is first tried.

The cue path must keep its exact behaviour. For a phase without a count, the order stays as it is: `AbortCheck()`, then `GlowBallFrame` with the phase's divisor and banner flag, then the music test. If phase B is entered at row 40, the present loop draws one frame and stops, and the new code does the same, because the cue loop is still a do-while. When the variable is unset, all three phases take this path.

The counted path needs `AbortCheck()` as well. A large count such as 100000 must not lock anyone into the scene, so the Escape check runs before every counted frame, just as it does before every cued one. This is also why I set no upper limit below what a 32-bit unsigned integer can hold.

Writing both kinds of loop three times would give six loops that differ only in a divisor, a flag and a condition. I describe a phase by those three things in a small struct and let one function run it. The condition becomes a function pointer to a one-line test that keeps the present comparison with its constant. The three calls in the scene then still read as phases A, B and C, with their comments in place.

For parsing I use `std::from_chars` on an unsigned 32-bit value and require that it consumes the whole field. That rejects `12x`, ` 60` with a leading space, `-5` and numbers that are too large, while `strtoul` would accept the space and wrap the negative number. A rejected field means that the phase waits for its cue. Falling back to the music is the safe reading of a typing mistake, since the scene then behaves as it does with no setting for that phase.

One combination can surprise. If phase A gets a short count and phase B gets none, phase B starts in an earlier pattern than usual, and its cue looks only at the row. It then ends at the first frame past row 32 of whatever pattern is playing, after which phase C waits for order 13. I keep that, because each cue is then the same test with or without the setting, and I mention it next to the setting. Anyone who wants full control gives all three counts.

The setting is read before the tables are fetched and before any frame is drawn, and it touches neither the random sequence nor `SceneClock`. The balls therefore start from the same values whether or not it is set. The frames drawn before a counted phase ends are the ordinary frames of that phase, so the setting changes only how many there are.

A test should first pin down the unset case: the scene's output must match what it gives now. With `2,3,4` set it should see 9 frames before the 34 of the fade, independent of the music position, and with `0,0,1` just one. A value such as `x,3,4` should leave phase A waiting for order 12 while the other two use their counts. Such a test has to clear the variable afterwards, so that other runs of the scene in the same process follow the music again.

@@ -1,6 +1,13 @@
 #include "scenes/glowing_balls_scene.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "display/block_moves.h"
 #include "display/box_blur.h"
@@ -40,6 +47,14 @@
 constexpr std::uint8_t kLastBannerOrder = 12;
 constexpr int kFadeFrames = 34;
 
+// The environment variable that gives the three phases before the fade fixed
+// lengths, for work on the scene: up to three frame counts in phase order,
+// separated by commas, as in "120,60,90". A count of 0 skips its phase. A
+// phase whose count is missing, empty or not a plain decimal number of 32
+// bits waits for its music cue. Phase B's cue is a row of any pattern, so
+// after a shortened phase A it may come in an earlier pattern than usual.
+constexpr const char* kPhaseFramesVariable = "PRISM_GLOW_PHASE_FRAMES";
+
 constexpr std::uint16_t kBallAngleRange = 350;
 constexpr std::uint16_t kBallSpeedRange = 4;
 constexpr std::int16_t kBallMinSpeed = 2;
@@ -64,9 +79,73 @@
 
 constexpr std::uint16_t kGlowDwords = kPolarMapPixels / 4;
 
+// The lengths asked for; a phase without one waits for its music cue.
+struct PhaseFrames {
+  std::optional<std::uint32_t> fading_trails;
+  std::optional<std::uint32_t> lasting_trails;
+  std::optional<std::uint32_t> banner;
+};
+
+// Takes the first count off the list, with the comma behind it. The whole
+// field must be digits: signs, spaces and trailing text make it no count.
+std::optional<std::uint32_t> TakeFrameCount(std::string_view& counts) {
+  const std::size_t comma = counts.find(',');
+  const std::string_view field = counts.substr(0, comma);
+  counts.remove_prefix(comma == std::string_view::npos ? counts.size() : comma + 1);
+
+  std::uint32_t frames = 0;
+  const char* const end = field.data() + field.size();
+  const std::from_chars_result result = std::from_chars(field.data(), end, frames);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return frames;
+}
+
+PhaseFrames ReadPhaseFrames() {
+  PhaseFrames frames;
+  const char* const setting = std::getenv(kPhaseFramesVariable);
+  if (setting == nullptr) return frames;
+  std::string_view counts = setting;
+  frames.fading_trails = TakeFrameCount(counts);
+  frames.lasting_trails = TakeFrameCount(counts);
+  frames.banner = TakeFrameCount(counts);
+  return frames;
+}
+
 std::int16_t RandomPosition() {
   const auto draw = static_cast<std::int16_t>(precalc::RandomInt(kBallPositionRange));
   return static_cast<std::int16_t>(draw - kBallPositionBias);
+}
+
+// A phase that the music ends: how its frames are drawn, and whether its cue
+// is still to come.
+struct CuedPhase {
+  std::uint8_t blur_divisor;
+  bool banner;
+  bool (*before_cue)();
+};
+
+bool BeforeLastingTrails() { return runtime::CurrentOrder() <= kLastFadingTrailsOrder; }
+bool BeforeAccent() { return runtime::CurrentRow() <= kLastTrailsRow; }
+bool BeforeCoda() { return runtime::CurrentOrder() <= kLastBannerOrder; }
+
+constexpr CuedPhase kFadingTrailsPhase{kFadingTrails, false, BeforeLastingTrails};
+constexpr CuedPhase kLastingTrailsPhase{kLastingTrails, false, BeforeAccent};
+constexpr CuedPhase kBannerPhase{kLastingTrails, true, BeforeCoda};
+
+// Exactly `frames` frames where a count was asked for, whatever the music
+// does; otherwise frames until the cue, and at least one.
+void RunPhase(const CuedPhase& phase, std::optional<std::uint32_t> frames, GlowBuffers& buffers, GlowBalls& balls) {
+  if (frames.has_value()) {
+    for (std::uint32_t frame = 0; frame < *frames; ++frame) {
+      runtime::AbortCheck();
+      GlowBallFrame(buffers, balls, phase.blur_divisor, phase.banner);
+    }
+    return;
+  }
+  do {
+    runtime::AbortCheck();
+    GlowBallFrame(buffers, balls, phase.blur_divisor, phase.banner);
+  } while (phase.before_cue());
 }
 
 void WriteWorkPaletteToDac() {
@@ -135,6 +214,7 @@
 }
 
 void GlowBallScene() {
+  const PhaseFrames phase_frames = ReadPhaseFrames();
   // Set-up. SceneClock goes on from where the petals left it.
   auto buffers = std::make_unique<GlowBuffers>();
   GlowBalls balls = DrawGlowBalls();
@@ -145,21 +225,13 @@
   display::BuildComponentTables();
   display::LoadRampPalette();
 
+  // The cues named here hold for phases without a frame count of their own.
   // Phase A: fading trails until order 12.
-  do {
-    runtime::AbortCheck();
-    GlowBallFrame(*buffers, balls, kFadingTrails, false);
-  } while (runtime::CurrentOrder() <= kLastFadingTrailsOrder);
+  RunPhase(kFadingTrailsPhase, phase_frames.fading_trails, *buffers, balls);
   // Phase B: lasting trails until the accent on row 33.
-  do {
-    runtime::AbortCheck();
-    GlowBallFrame(*buffers, balls, kLastingTrails, false);
-  } while (runtime::CurrentRow() <= kLastTrailsRow);
+  RunPhase(kLastingTrailsPhase, phase_frames.lasting_trails, *buffers, balls);
   // Phase C: the banner, until the coda.
-  do {
-    runtime::AbortCheck();
-    GlowBallFrame(*buffers, balls, kLastingTrails, true);
-  } while (runtime::CurrentOrder() <= kLastBannerOrder);
+  RunPhase(kBannerPhase, phase_frames.banner, *buffers, balls);
 
   // Phase D: WorkPalette holds the ramps again (with the scene's colours in
   // entries 192 to 255), so lowering it in the DAC dims every level on
